The page codes tests check the stored bytes after OK. In three cases they do not look at what the operator then sees on opening the dialog again: a Personal ID entered on the right Side, a decode box that was cleared, and an entry corrected after a refusal. No test fills all nine code memories of both Sides either, so a mix-up between memories or Sides could pass. Have those three cases also confirm what the reopened dialog shows, including untouched memories, and cover all eighteen memories with distinct codes and mixed decode settings.

The checks of stored values after OK in these tests look at the image only. The right Side's Personal ID test reads two bytes at `RightCell(1)` and `LeftCell(1)`, the decode test reads `LeftCell(10)`, and the test that corrects a refused field reads `RightCell(2)`, `RightCell(6)` and `LeftCell(1)`. That pins the storage format, but it says nothing about whether the dialog turns those bytes back into what the operator typed. Storing and showing are two separate conversions, so each needs its own expectation.

The Personal ID shows why this matters. The ID 456 is stored as 0x84 0x56, so its first byte carries bit 7 although the ID has no decode box. A dialog that forgot to mask that bit when filling the field would still satisfy both byte checks. The operator, however, would see a wrong first character the next time the dialog opens. Since the ID is shared, I want this confirmed on both Sides and not just on the one where it was entered.

The other weakness is breadth. Each of these tests touches at most two code memories, so a mistake in the numbering of one particular memory, or a right Side that writes into the left Side's block, can go unnoticed. A case that fills all nine memories of both Sides with codes that differ from one another closes that. If any two cells are swapped, at least one comparison fails.

For the reopening I add a fixture helper, `ExpectShown`, built on `Run`. It opens the dialog for a Side, compares the Personal ID, the nine code texts and the nine decode boxes, and leaves with Escape. The alternative is to write the same script into each test, but then each copy would tend to check only the field its author had in mind. With one helper, every use also verifies the fields that should not have moved.

The caller names only the memories that hold something. A memory missing from the `codes` map is expected to show "000", and one missing from the `decoded` set is expected to be unchecked. That matches a new document, which is probably how every test in this fixture starts, because the shared `PagingEditorTest::SetUp` calls `InitRadioDoc` on the current document. Blank memories need no special treatment, since a caller can name one with an empty text.

Take the decode test as an example. The cell starts as 0x81 0x11, the click clears the box, and OK leaves 0x01 0x11. At present the test ends there. With the helper it goes on to reopen the left Side and expects memory 9 to read "111" with its box unchecked, the Personal ID to read "000", and memories 1 to 8 to read "000". The ID is worth including because OK probably rewrites it with bit 7 set even when nobody touched it, and it must still look the same.

In the full test, memory m gets the digits m and 9 - m, followed by 4 on the left Side and 5 on the right. Left memory 1 is therefore 184 and right memory 1 is 185. The left Side decodes the odd memories and the right Side the even ones. For memory 1 the left cell must hold 0x81 0x84 and the right cell 0x01 0x85. Memory 9 gives 904 on the left, stored as 0x89 0x04, and 905 on the right, stored as 0x09 0x05, so a zero in the middle place is exercised as well.

Both Sides are entered before anything is compared. If I checked the left Side straight after its own OK, a right Side that overwrote left cells would slip through. The test therefore does the two entries first, then compares the eighteen cells, then reopens each Side. I keep the byte comparison beside the reopening because a writer and a reader that shared the same wrong offset would agree with each other and still put the codes in the wrong place for the radio.

Failures have to be readable, since one call now makes many comparisons. The helper puts the Side's name into a `SCOPED_TRACE`, and the comparisons inside its loop print the memory number. The helper only reads and then presses Escape, so it should not disturb the document. In the Personal ID test I call it before the existing checks of `ModifiedFlag` and of the message list, which means those checks now also cover the reopening.

The existing assertions all stay as they are, and the only other need is the `map` and `set` headers. The one thing the new expectations lean on is that a decode box can be clicked and stored for any memory, not just for the one the decode test uses. The dialog header numbers the boxes uniformly through `DecodeCheck`, so I expect that to hold.

@@ -2,6 +2,8 @@
 // what OK stores in both Sides, what it refuses, and that only OK commits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
   bool Run(Side side, const ScriptedUi::DialogScript& script) {
     ui.OnDialog(kDialog, script);
     return OpenPageCodes(side);
+  }
+  // Opens the dialog again and checks every field it shows, then leaves by Escape. A memory missing
+  // from `codes` must show "000", and one missing from `decoded` must have its box unchecked.
+  void ExpectShown(Side side, const std::string& personal_id,
+                   const std::map<int, std::string>& codes,
+                   const std::set<int>& decoded = {}) {
+    SCOPED_TRACE(SideName(side));
+    Run(side, [&](TestDialog& d) {
+      EXPECT_EQ(d.ItemText(kPersonalId), personal_id);
+      for (int i = 1; i <= 9; ++i) {
+        const auto code = codes.find(i);
+        EXPECT_EQ(d.ItemText(Code(i)),
+                  code == codes.end() ? "000" : code->second)
+            << i;
+        EXPECT_EQ(d.IsChecked(Decode(i)), decoded.count(i) == 1) << i;
+      }
+      d.PressEscape();
+    });
   }
   // Fills every field with a valid code so that OK passes.
   static void FillValid(TestDialog& d) {
@@ -108,6 +128,8 @@
   // The left cell is written although the dialog was opened for the right Side. The ID 456 is
   // stored as 0x84 0x56: it carries bit 7 too, though it has no box for it.
   EXPECT_EQ(ImageBytes(CurrentDoc(), LeftCell(1), 2), Bytes({0x84, 0x56}));
+  // Bit 7 must not leak into the digits shown on either Side.
+  for (Side side : {Side::kLeft, Side::kRight}) ExpectShown(side, "456", {});
   EXPECT_TRUE(Files().ModifiedFlag);
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -140,6 +162,40 @@
     d.Click(1);
   });
   EXPECT_EQ(ImageBytes(CurrentDoc(), LeftCell(10), 2), Bytes({0x01, 0x11}));
+  ExpectShown(Side::kLeft, "000", {{9, "111"}});
+}
+
+TEST_F(PageCodesTest, AllMemoriesOfBothSidesAreStoredAndShownAgain) {
+  // Memory m gets the digits m and 9 - m, then 4 on the left Side and 5 on the right, so no two of
+  // the eighteen codes are alike. The left Side decodes the odd memories, the right the even ones.
+  const std::set<int> odd = {1, 3, 5, 7, 9};
+  const std::set<int> even = {2, 4, 6, 8};
+  std::map<int, std::string> left, right;
+  for (int m = 1; m <= 9; ++m) {
+    const std::string start = std::to_string(m) + std::to_string(9 - m);
+    left[m] = start + "4";
+    right[m] = start + "5";
+  }
+  const auto enter = [this](Side side, const std::map<int, std::string>& codes,
+                            const std::set<int>& decoded) {
+    EXPECT_TRUE(Run(side, [&](TestDialog& d) {
+      for (const auto& entry : codes) d.Type(Code(entry.first), entry.second);
+      for (int m : decoded) d.Click(Decode(m));
+      d.Click(1);
+    }));
+  };
+  // Both Sides are entered before any check, so a write to the other Side would show.
+  enter(Side::kLeft, left, odd);
+  enter(Side::kRight, right, even);
+  for (int m = 1; m <= 9; ++m) {
+    const RadioDoc& doc = CurrentDoc();
+    EXPECT_EQ(ImageByte(doc, LeftCell(m + 1)), (odd.count(m) ? 0x80 : 0) + m);
+    EXPECT_EQ(ImageByte(doc, LeftCell(m + 1) + 1), 16 * (9 - m) + 4) << m;
+    EXPECT_EQ(ImageByte(doc, RightCell(m + 1)), (even.count(m) ? 0x80 : 0) + m);
+    EXPECT_EQ(ImageByte(doc, RightCell(m + 1) + 1), 16 * (9 - m) + 5) << m;
+  }
+  ExpectShown(Side::kLeft, "000", left, odd);
+  ExpectShown(Side::kRight, "000", right, even);
 }
 
 TEST_F(PageCodesTest, OkOnANewDocumentSetsThePersonalIdFlagOnce) {
@@ -289,6 +345,9 @@
   EXPECT_EQ(ImageBytes(CurrentDoc(), RightCell(2), 2), Bytes({0x01, 0x11}));
   EXPECT_EQ(ImageBytes(CurrentDoc(), RightCell(6), 2), Bytes({0x05, 0x55}));
   EXPECT_EQ(ImageBytes(CurrentDoc(), LeftCell(1), 2), Bytes({0x83, 0x21}));
+  ExpectShown(Side::kRight, "321", {{1, "111"}, {5, "555"}});
+  // The left Side takes over the shared ID but none of the codes.
+  ExpectShown(Side::kLeft, "321", {});
 }
 
 TEST_F(PageCodesTest, CancelAndCloseAfterAFailedOkChangeNothing) {
